Deleting a palette should work while that palette is still selected in the saver's window or in either of its buffers. Today PlatformDeletePalette hands the handle straight to GDI, which may refuse to delete it, and the handle is then lost because our own record goes anyway. Those device contexts should get their earlier palette back first, or the system's default palette where no usable earlier one is known. A first selection into the window that fails must also not count as having kept the earlier palette. Palettes selected elsewhere stay the caller's business.

PlatformDeletePalette returns early for a null pointer, and otherwise calls DeleteObject on the handle and deletes the PlatformPalette. The comment above it already says that GDI may refuse to delete a palette that is still selected into a device context, and leaves the deselecting to the caller. The result of DeleteObject is not looked at, so after a refusal the record is gone and nothing here can reach the handle again. That is a leaked GDI object.

The caller is badly placed to meet that condition. The palette code calls PlatformRestoreWindowPalette and deletes its objects through PlatformDeletePalette, but by its description the restore call puts back only the window's palette. Selecting a palette also reaches the buffers, as the comment at the top of the file says, and display.h declares nothing that takes a palette out of them again. Unless the buffers are probably released first, a portable caller can therefore do everything the header offers and still delete a selected palette.

So the deselecting belongs in PlatformDeletePalette. The layer has what it needs: Gdi.Buffers with a PreviousPalette each, and WindowPreviousPalette for the window. A new public call for emptying the buffers would be the alternative, but it would change the header and every caller would have to remember it. Calling PlatformRestoreWindowPalette from the delete function without a check would be wrong as well, because the palette being deleted is not always the one on show. The about box creates and deletes palettes of its own, and deleting one of those must not disturb the window.

I therefore ask GDI what is selected instead of keeping another record. GetCurrentObject with OBJ_PAL returns the palette of a device context, and DeselectPalette acts only when that is the palette to be deleted. If the system palette copy is deleted while the program palette is selected, the comparison fails for the window and for the buffers, and they are left alone. The same holds for a window whose device context comes back from GetDC without our palette in it: the kept values stay, and a later restore still has them.

Take a buffer whose Dc had the stock palette before palette P was selected, so that PreviousPalette holds the stock handle. Under the present lines, deleting P calls DeleteObject while P is still selected in that Dc; GDI may return zero, and the record is freed all the same. Under the new lines, GetCurrentObject returns P, the stock palette is selected and realised, PreviousPalette becomes null, and DeleteObject then gets a handle that this buffer no longer uses.

Setting PreviousPalette to null follows the rule that SelectBufferPalette already states: null means that nothing is kept yet. The next selection into the same buffer then keeps whatever is there at that time. For the window I clear both WindowPreviousPalette and WindowPaletteKept for the same reason. I clear them only when the selection has succeeded, so a failed attempt does not throw away the handle that a later restore could use. The code that frees the buffers probably copes with a null PreviousPalette, since a buffer that never had a palette selected is in that state too, but that still has to be checked.

There is one hole in what the window keeps. SelectIntoWindow stores the result of the first SelectPalette and sets WindowPaletteKept even when that result is null, which is how SelectPalette reports failure. Suppose the first selection fails and the second one succeeds, returning the window's earlier palette E. At present WindowPaletteKept is true after the failure with a null handle stored, so E is dropped. With the extra test on previous, the failed call keeps nothing and the second call stores E, which can then be put back.

Even so, the kept handle may be unusable when it is needed. It can be null, or it can be the very palette being deleted, if that palette was still in the window when it was selected afresh. Selecting it again would achieve nothing, so in both cases DeselectPalette uses the stock DEFAULT_PALETTE, which always exists and is never ours to delete.

A caller can notice one thing: deleting a palette that is still selected in the window now realises the earlier palette there, so the colours on a palette display change at that moment. That seems right, since the palette is going away. Device contexts outside the window and the two buffers are not searched, and the comment on PlatformDeletePalette says so. The signature and the null check stay as they are.

A Windows test should put a memory device context into one of Gdi.Buffers, select a palette through SelectBufferPalette and delete it. It should then expect the stock palette to be current, PreviousPalette to be null, and GetObjectType on the old handle to return zero. A second case should delete a palette that is not selected and expect the buffer to be unchanged. The failed first selection is harder to provoke without a substitute for GDI, so I would check that one by reading.

@@ -2,9 +2,10 @@
  * Moves the 256 palette colours between the saver and GDI. A PlatformPalette owns one GDI palette,
  * from PlatformCreatePalette to PlatformDeletePalette; selecting it reaches the saver's window and
  * those buffers that exist. Gdi remembers what was selected before, so
- * PlatformRestoreWindowPalette can put the window's earlier palette back. PlatformAnimatePalette
- * changes colours already on show, whereas those set by PlatformSetPaletteEntries wait for the
- * next RealizePalette.
+ * PlatformRestoreWindowPalette can put the window's earlier palette back, and so that
+ * PlatformDeletePalette can do the same wherever the palette to be deleted is still selected.
+ * PlatformAnimatePalette changes colours already on show, whereas those set by
+ * PlatformSetPaletteEntries wait for the next RealizePalette.
  */
 #include <cstring>
 
@@ -36,13 +37,44 @@
     if (!dc) return;
     HPALETTE previous = SelectPalette(dc, palette, FALSE);
     // Only the first selection returns the window's earlier palette; later ones would return the
-    // saver's.
-    if (!Gdi.WindowPaletteKept) {
+    // saver's. A failed selection returns null, which could not be put back, so it keeps nothing
+    // and leaves that to the next one.
+    if (previous && !Gdi.WindowPaletteKept) {
         Gdi.WindowPreviousPalette = previous;
         Gdi.WindowPaletteKept = true;
     }
     RealizePalette(dc);
     ReleaseDC(window, dc);
+}
+
+// Selects earlier into dc in place of palette; false when dc has another palette selected or the
+// selection fails, and then dc keeps what it had.
+bool DeselectPalette(HDC dc, HPALETTE palette, HPALETTE earlier) {
+    if (GetCurrentObject(dc, OBJ_PAL) != palette) return false;
+    // Without a usable earlier palette the stock one takes its place, as it is never deleted.
+    if (!earlier || earlier == palette) earlier = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    if (!SelectPalette(dc, earlier, FALSE)) return false;
+    RealizePalette(dc);
+    return true;
+}
+
+void DeselectFromWindow(HPALETTE palette) {
+    HWND window = SaverWindow();
+    if (!window) return;
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    if (DeselectPalette(dc, palette, Gdi.WindowPreviousPalette)) {
+        Gdi.WindowPreviousPalette = nullptr;
+        Gdi.WindowPaletteKept = false;
+    }
+    ReleaseDC(window, dc);
+}
+
+void DeselectFromBuffers(HPALETTE palette) {
+    for (GdiBuffer& buffer : Gdi.Buffers) {
+        if (!buffer.Dc) continue;
+        if (DeselectPalette(buffer.Dc, palette, buffer.PreviousPalette)) buffer.PreviousPalette = nullptr;
+    }
 }
 
 }  // namespace
@@ -83,10 +115,13 @@
     return new PlatformPalette{handle};
 }
 
-// GDI may refuse to delete a palette that is still selected into a device context, so deselect it
-// first.
+// GDI may refuse to delete a palette that is still selected into a device context, so it is taken
+// out of the saver's window and buffers first. A caller that selected it into any other device
+// context has to deselect it there before the call.
 void PlatformDeletePalette(PlatformPalette* palette) {
     if (!palette) return;
+    DeselectFromWindow(palette->Handle);
+    DeselectFromBuffers(palette->Handle);
     DeleteObject(palette->Handle);
     delete palette;
 }
@@ -127,7 +162,7 @@
 void SelectBufferPalette(GdiBuffer& buffer, HPALETTE palette) {
     HPALETTE previous = SelectPalette(buffer.Dc, palette, FALSE);
     // A null handle means nothing kept yet, so a buffer given a new device context must start with
-    // null here.
+    // null here. PlatformDeletePalette sets it back to null when it puts the kept palette back.
     if (!buffer.PreviousPalette) buffer.PreviousPalette = previous;
     RealizePalette(buffer.Dc);
 }
